A colour profile requested by plain name, without a folder, fails to load when the file in the "Profiles" folder differs from that name only in letter case, for example "AdobeRGB1998.ICC" for "AdobeRGB1998.icc". Such a file should be found and loaded, and the profile should report its name as it is on disk. An exact match still comes first, and names containing a slash stay literal.

ProfileFolderFileName returns a name that contains a slash as it is, and puts "Profiles/" in front of any other name. LoadFromFile stores that result in FFileName and opens it with TFileStream, which requires the file to exist. Nothing between the two looks at the folder, so on a case-sensitive file system the caller's spelling has to match the disk letter for letter. The built-in profiles depend on this too: sRGB() and AdobeRGB() load "sRGB Color Space Profile.icm" and "AdobeRGB1998.icc" by fixed plain names.

The place to solve this is ProfileFolderFileName, because it already decides what a plain name means and LoadFromFile takes the path from it. I keep the exact path as the first choice and list the folder only when QFileInfo::exists says that path is absent, so a correctly spelled name costs one existence check and no directory listing. Passing the name to QDir as a name filter would be shorter, but filters are wildcard patterns, and a bracket or asterisk in a profile's file name would then change its meaning. Comparing each entry with Qt::CaseInsensitive avoids that.

Suppose the folder holds only AdobeRGB1998.ICC and the caller asks for "AdobeRGB1998.icc". Today the path is "Profiles/AdobeRGB1998.icc", and opening it fails. With the fallback, that path is found missing, the listing yields "AdobeRGB1998.ICC", and "Profiles/AdobeRGB1998.ICC" is opened. For "missing.icc" with no similar file, the search returns an empty string and the path is still "Profiles/missing.icc", so TFileStream fails on the same name as today.

Two files may differ from the request only in case, such as "A.icc" and "a.ICC" for a request of "a.icc". The order in which a directory returns its entries is arbitrary, so I sort the listing by name and take the first match; the same folder contents then always give the same profile. A missing "Profiles" folder gives an empty listing, which leads to the unchanged path. Names with a slash return before any of this. That matters because GetMonitorProfile passes the colour manager's full path through the same function, and such a path should be taken literally.

The visible difference for a caller, besides the successful load, is FFileName: it holds the spelling found on disk rather than the one requested. I think that is the more useful value, since it names a file that can be opened again, and a comment at LoadFromFile should say so. A test should work in a temporary current folder with a "Profiles" subfolder and pin down four cases: a name differing in case loads and reports the disk spelling, an exact name wins over a variant beside it, an absent name still raises, and a path with a slash in the wrong case still raises.

@@ -259,13 +259,35 @@
     return Utf16Text(icc.At(offset + textOffset), length, true);
 }
 
+// The file in AFolder whose name equals AName when letter case is ignored; empty when there is none.
+// The names are compared one by one because a QDir name filter would read brackets and asterisks
+// in AName as wildcards. The sorting makes the choice among several matches a fixed one.
+QString FindIgnoringCase(const QString& AFolder, const QString& AName) {
+    const QStringList files = QDir(AFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(AName, Qt::CaseInsensitive) == 0) {
+            return file;
+        }
+    }
+    return QString();
+}
+
 // Any slash marks the name as a path to be used as it is, relative or absolute; this lets
-// GetMonitorProfile pass the colour manager's full path through LoadFromFile.
+// GetMonitorProfile pass the colour manager's full path through LoadFromFile. Any other name is
+// looked for in the profile folder, first as it is spelled and then without regard to case. When
+// neither finds a file the name comes back as spelled, and opening it raises.
 QString ProfileFolderFileName(const QString& AFileName) {
     if (AFileName.contains(QLatin1Char('/'))) {
         return AFileName;
     }
-    return QStringLiteral("Profiles/") + AFileName;
+    const QString folder = QStringLiteral("Profiles/");
+    if (!QFileInfo::exists(folder + AFileName)) {
+        const QString found = FindIgnoringCase(folder, AFileName);
+        if (!found.isEmpty()) {
+            return folder + found;
+        }
+    }
+    return folder + AFileName;
 }
 
 }  // namespace
@@ -326,6 +348,7 @@
     return profile;
 }
 
+// FFileName takes the name as it is spelled on the disk, which can differ from AFileName in case.
 void TColorProfile::LoadFromFile(const QString& AFileName) {
     FFileName = ProfileFolderFileName(AFileName);
     TFileStream stream(FFileName, fmOpenRead | fmShareDenyWrite);
